The bulk insert tests only cover inserts that run to the end and are then committed. The observer they use answers every rollback question with "commit", sets no failure limit and never asks for a stop. A path that ended at a different row, kept rows after a rollback or miscounted what it stored would therefore pass unnoticed.

Please cover the other endings on both databases and on all four insert paths: the failure limit, a rollback and a stop. Also compare the counts the run reports, and add failing rows at a batch boundary and duplicates within one insert.

The purpose of these tests is to show that the bulk paths are interchangeable with running each row's own statement. Today they show it for one ending only. `MemoObserver::ConfirmRollback` returns false whatever it is asked, so every insert with failures is committed. `MaxFailures` and `StopRequested` are not overridden, so the defaults of `TRunObserver` apply: no limit, and no stop.

`Outcome` has the same blind spot. From the run's result it copies `FailedStatements` and nothing else. `TRunResult` also reports `Records`, `Inserted`, `LimitReached` and `RolledBack`, and a caller relies on them to tell the user what happened. A path could store the right rows and report the wrong number of them, and nothing here would notice.

These endings are where the paths are most likely to diverge. A statement path meets failures one at a time and can simply stop at the one that reaches the limit. A bulk path learns that a whole load failed, rolls it back and narrows it down, so it has to work out which earlier rows still belong in the table and which later ones must stay out. The contract in `TBatchLoader` and `TRunResult` is precise about this: the rows run are counted up to the failure that reached the limit, and nothing after it is loaded.

I therefore want the observer's behaviour to be an input of a test. A small aggregate, `Answers`, holds the failure limit, the answer to the rollback question and the point at which the run is told to stop. Its defaults are no limit, commit and no stop, which is exactly what the observer does now. Both `Insert` overloads take it as a last parameter with a default, so calls that do not pass it keep their present meaning.

The alternative is a separate observer class per ending, each with its own copy of the code that creates the table, picks the connection and reads the rows back. That would duplicate the one part of the fixture that must be identical for all paths, so I prefer one observer that takes data. The observer also records the number of failures named in each rollback question. A path that asks twice, or asks with the wrong number, then becomes visible.

The comparison between a bulk outcome and the statement outcome moves into one function, `ExpectSame`. The present loop compares the failed statements and the rows. The function keeps those two checks and adds the failure count, the entries kept in the memo, the records run, the rows inserted, the two flags and the questions. I do not compare the memo text itself: the driver's message may well differ between a session of its own and an ODBC connection, and only the statements are promised to match.

For the limit, take a table with `CHECK (id % 100 <> 0)`, 16484 records and a limit of 3. Under the present observer no limit can be given, so all records run, 164 of them fail and 16320 rows stay. With the limit, the third failure is id 300. The run must then report 300 records, 3 failures and 297 inserted rows, and the last stored id must be 299. The row count and the last id together pin the exact set, because ids come from a counter and each stored one has to satisfy the check.

The other limit cases each pick a different position. A check that no row satisfies, with a limit of 1, ends at record 1 with an empty table. A limit of 12 passes the ten entries the memo keeps, so the limit must follow the real failure count and not the kept entries. Failures at 1, 8192, 8197 and the last record, with a limit of 3, end at 8197, in the second batch, after failures have been carried over from the first. Finally, a limit one above the number of failures must not be reached, and all records run.

I leave out the case where the limit is reached by the very last record. `LimitReached` is described as ending the insert early, and with no record left that wording does not settle the flag. A test should not decide it by accident.

For the rollback, I put a row with id 8197 in the table first and make `id` unique. The insert fails on exactly that record, in the second batch, so the first batch has already gone in when the question comes. With the present observer the answer is "commit", and the table ends up with the new rows beside the old one. With the answer "roll back", the table must hold only `8197:old`, and the run must report one failure, zero inserted rows and `RolledBack`. I run this with no limit and with a limit of 1, because in the second case the question follows an early end.

The stop needs some care about timing. The run asks every 1024 records, so a stop at the first question would come before any batch is full and would prove little. Stopping at the tenth question means 10240 records, which is past the 8192 rows of a batch, so rows have been handed over for loading by then. The observer's documentation says a direct insert is rolled back in this case, so the test expects only the row that was there before, no inserted rows and no rollback question. I do not assert the run's `Outcome` value, since the table's content is what matters here.

The existing table of failing rows also has gaps that belong to the same comparison. Its middle failure is five rows into the second batch, so a load split exactly at a batch's end is not tried. I add failures on ids 8192 and 8193. Its UNIQUE case collides only with rows stored beforehand, so I add a unique `name` with the same value in 300 records: the first row goes in and the other 299 fail. That depends on earlier rows of the same load surviving the narrowing. A case with no failing row checks that no question is asked at all.

One more check fits in `Insert` itself: after the run, the connection must not be inside a transaction. Each ending has to close it, and a transaction left open on the connection could make the read-back see rows that were never committed. The comment on `Outcome::rows` speaks of the commit, which is no longer always what happens, so it now refers to the run.

@@ -3,7 +3,9 @@
 // any ODBC driver gets) against the statement-by-statement path on both databases:
 // rows failing on CHECK, UNIQUE and NOT NULL constraints in the first, a middle and the last
 // batch, one row in a hundred, and every row. Both paths must leave the same rows in the table
-// and report the same failed statements, in the same order.
+// and report the same failed statements, in the same order. An insert that ends otherwise than by
+// its last row and a commit (at the failure limit, by a rollback, by a stop) must leave the same
+// table and the same counts on every path too.
 
 #include <gtest/gtest.h>
 
@@ -56,18 +58,39 @@
 
 enum class Path { Own, Arrays, BoundRows, Statements };
 
+// What the user of an insert decides; by default it runs to its end and commits.
+struct Answers {
+  int maxFailures = 0;    // the failure limit; 0 for none
+  bool rollback = false;  // the answer to the rollback question
+  int stopAt = 0;         // the stop question answered with yes, counting from 1; 0 for none
+};
+
 struct Outcome {
   int failed = 0;
   std::vector<std::string> statements;  // every failed statement, in the order they failed
   size_t kept = 0;                      // the failed statements the memo keeps
-  std::vector<std::string> rows;        // the table's rows after the commit
+  std::vector<std::string> rows;        // the table's rows after the run
+  int64_t records = 0;                  // the records run
+  int64_t inserted = 0;                 // the rows the run says the table keeps
+  bool limitReached = false;
+  bool rolledBack = false;
+  std::vector<int> questions;           // the failures named by each rollback question
   std::string memo;
 };
 
 struct MemoObserver : TRunObserver {
+  explicit MemoObserver(const Answers& given) : answers(given) {}
+  const Answers answers;
+  int asked = 0;               // how often the run asked whether to stop
+  std::vector<int> questions;  // the failures named by each rollback question
   std::string memo;
   std::string entries;  // every entry, as the loading thread reported it
-  bool ConfirmRollback(const std::string&, int) override { return false; }  // commit
+  int MaxFailures() const override { return answers.maxFailures; }
+  bool StopRequested() override { return answers.stopAt > 0 && ++asked >= answers.stopAt; }
+  bool ConfirmRollback(const std::string&, int errors) override {
+    questions.push_back(errors);
+    return answers.rollback;
+  }
   void DatabaseErrors(const std::string& text) override { memo = text; }
   void DatabaseFailure(const std::string& entry) override { entries += entry; }
 };
@@ -85,13 +108,26 @@
   return statements;
 }
 
+// A bulk path's outcome is the statement path's, but for the wording of the messages.
+void ExpectSame(const Outcome& bulk, const Outcome& statements) {
+  EXPECT_EQ(bulk.failed, statements.failed);
+  EXPECT_EQ(bulk.statements, statements.statements);
+  EXPECT_EQ(bulk.kept, statements.kept);
+  EXPECT_EQ(bulk.rows, statements.rows);
+  EXPECT_EQ(bulk.records, statements.records);
+  EXPECT_EQ(bulk.inserted, statements.inserted);
+  EXPECT_EQ(bulk.limitReached, statements.limitReached);
+  EXPECT_EQ(bulk.rolledBack, statements.rolledBack);
+  EXPECT_EQ(bulk.questions, statements.questions);
+}
+
 template <class B>
 class BulkInsertTest : public DatabaseTest<B> {
  protected:
   // Creates the table by `setup`, inserts `records` rows (id counting from 1, name `name`) by
   // the given path, and reads back what happened.
   Outcome Insert(const std::vector<std::string>& setup, int records, const std::string& name,
-                 Path path) {
+                 Path path, const Answers& answers = {}) {
     TGenModel model;
     model.SetTableName("items");
     model.SetDelimiter("\"\"");
@@ -99,12 +135,12 @@
     AddCounter(model, "id");
     AddConst(model, "name", name);
     return Insert(setup, model, path,
-                  "SELECT id || ':' || COALESCE(name, '-') FROM items ORDER BY id");
-  }
-  // Creates the table by `setup`, runs the model's insert by the given path, and reads back
-  // what happened, the table's rows by `select`.
+                  "SELECT id || ':' || COALESCE(name, '-') FROM items ORDER BY id", answers);
+  }
+  // Creates the table by `setup`, runs the model's insert by the given path with the user's
+  // `answers`, and reads back what happened, the table's rows by `select`.
   Outcome Insert(const std::vector<std::string>& setup, TGenModel& model, Path path,
-                 const std::string& select) {
+                 const std::string& select, const Answers& answers = {}) {
     this->Run({"DROP TABLE IF EXISTS " + model.TableName()});
     this->Run(setup);
     StatementsOnly statements(this->Db());
@@ -117,10 +153,16 @@
                                                        {Path::BoundRows, &boundRows},
                                                        {Path::Statements, &statements}};
     options.Connection = connections.at(path);
-    MemoObserver observer;
+    MemoObserver observer(answers);
     const TRunResult result = RunGeneration(model, options, observer);
+    EXPECT_FALSE(this->Db().InTransaction());
     Outcome outcome;
     outcome.failed = result.FailedStatements;
+    outcome.records = result.Records;
+    outcome.inserted = result.Inserted;
+    outcome.limitReached = result.LimitReached;
+    outcome.rolledBack = result.RolledBack;
+    outcome.questions = observer.questions;
     outcome.statements = FailedStatements(observer.entries);
     outcome.kept = FailedStatements(observer.memo).size();
     outcome.rows = this->Db().Query(select);
@@ -158,6 +200,14 @@
        records, "x", records / 100},
       {"NOT NULL on every row",
        {"CREATE TABLE items (id integer, name varchar(20) NOT NULL)"}, 300, "", 300},
+      {"CHECK on both sides of a batch's end",
+       {"CREATE TABLE items (id integer CHECK (id NOT IN (" + std::to_string(batch) + ", " +
+        std::to_string(batch + 1) + ")), name varchar(20))"},
+       records, "x", 2},
+      {"UNIQUE within the insert: the first row only goes in",
+       {"CREATE TABLE items (id integer, name varchar(20) UNIQUE)"}, 300, "x", 299},
+      {"no failing row",
+       {"CREATE TABLE items (id integer, name varchar(20))"}, records, "x", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,13 +217,17 @@
     EXPECT_EQ(statements.kept, std::min<size_t>(c.failures, TBatchLoader::kKeptFailures));
     EXPECT_EQ(statements.memo.find("more failed statements") != std::string::npos,
               c.failures > TBatchLoader::kKeptFailures);
+    EXPECT_EQ(statements.inserted, c.records - c.failures);
+    EXPECT_FALSE(statements.limitReached);
+    EXPECT_FALSE(statements.rolledBack);
+    // One question when a statement failed, none otherwise.
+    EXPECT_EQ(statements.questions, std::vector<int>(c.failures > 0 ? 1 : 0, c.failures));
     for (const Path path : {Path::Own, Path::Arrays, Path::BoundRows}) {
       SCOPED_TRACE(static_cast<int>(path));
       const Outcome bulk = this->Insert(c.setup, c.records, c.value, path);
       EXPECT_EQ(bulk.failed, c.failures);
       EXPECT_EQ(bulk.statements.size(), static_cast<size_t>(c.failures));
-      EXPECT_EQ(bulk.statements, statements.statements);
-      EXPECT_EQ(bulk.rows, statements.rows);
+      ExpectSame(bulk, statements);
     }
   }
 }
@@ -266,6 +320,90 @@
   EXPECT_EQ(this->Count("victim"), 0);
 }
 
+TYPED_TEST(BulkInsertTest, TheFailureLimitEndsEveryPathAtTheSameRow) {
+  const int batch = static_cast<int>(TInsertStream::kBatchRows);
+  const int records = 2 * batch + 100;  // three batches
+  struct Case {
+    const char* name;
+    std::string check;
+    int limit;
+    int failures;
+    int run;  // the records run: up to the failure that reaches the limit, else all of them
+  };
+  const Case cases[] = {
+      {"on the first row", "id < 0", 1, 1, 1},
+      {"in the first batch", "id % 100 <> 0", 3, 3, 300},
+      {"past the failures the memo keeps", "id % 100 <> 0", 12, 12, 1200},
+      {"in the second batch",
+       "id NOT IN (1, " + std::to_string(batch) + ", " + std::to_string(batch + 5) + ", " +
+           std::to_string(records) + ")",
+       3, 3, batch + 5},
+      {"above the number of failures", "id % 1000 <> 0", records / 1000 + 1, records / 1000,
+       records},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool reached = c.failures == c.limit;
+    const std::vector<std::string> setup = {"CREATE TABLE items (id integer CHECK (" + c.check +
+                                            "), name varchar(20))"};
+    const Answers answers = {.maxFailures = c.limit};
+    const Outcome statements = this->Insert(setup, records, "x", Path::Statements, answers);
+    EXPECT_EQ(statements.failed, c.failures);
+    EXPECT_EQ(statements.limitReached, reached);
+    EXPECT_FALSE(statements.rolledBack);
+    EXPECT_EQ(statements.records, c.run);
+    EXPECT_EQ(statements.inserted, c.run - c.failures);
+    EXPECT_EQ(statements.questions, std::vector<int>{c.failures});
+    // The number of rows and the last one name them all: the ids count up from 1.
+    EXPECT_EQ(statements.rows.size(), static_cast<size_t>(c.run - c.failures));
+    if (!statements.rows.empty())
+      EXPECT_EQ(statements.rows.back(), std::to_string(reached ? c.run - 1 : c.run) + ":x");
+    for (const Path path : {Path::Own, Path::Arrays, Path::BoundRows}) {
+      SCOPED_TRACE(static_cast<int>(path));
+      ExpectSame(this->Insert(setup, records, "x", path, answers), statements);
+    }
+  }
+}
+
+TYPED_TEST(BulkInsertTest, ARolledBackInsertLeavesTheTableAsItWasOnEveryPath) {
+  // The one failing row is in the second batch, so the first has gone in before the question.
+  const int batch = static_cast<int>(TInsertStream::kBatchRows);
+  const std::string taken = std::to_string(batch + 5);
+  const std::vector<std::string> setup = {
+      "CREATE TABLE items (id integer UNIQUE, name varchar(20))",
+      "INSERT INTO items VALUES (" + taken + ", 'old')"};
+  for (const int limit : {0, 1}) {
+    SCOPED_TRACE(limit);
+    const Answers answers = {.maxFailures = limit, .rollback = true};
+    for (const Path path : {Path::Own, Path::Arrays, Path::BoundRows, Path::Statements}) {
+      SCOPED_TRACE(static_cast<int>(path));
+      const Outcome outcome = this->Insert(setup, 2 * batch + 100, "x", path, answers);
+      EXPECT_EQ(outcome.failed, 1) << outcome.memo;
+      EXPECT_EQ(outcome.questions, std::vector<int>{1});
+      EXPECT_TRUE(outcome.rolledBack);
+      EXPECT_EQ(outcome.limitReached, limit == 1);
+      EXPECT_EQ(outcome.inserted, 0);
+      EXPECT_EQ(outcome.rows, std::vector<std::string>{taken + ":old"});
+    }
+  }
+}
+
+TYPED_TEST(BulkInsertTest, AStoppedInsertLeavesTheTableAsItWasOnEveryPath) {
+  // The stop comes once the first batch is full and on its way into the table.
+  const int batch = static_cast<int>(TInsertStream::kBatchRows);
+  const Answers answers = {.stopAt = batch / static_cast<int>(kStopCheckRecords) + 2};
+  const std::vector<std::string> setup = {"CREATE TABLE items (id integer, name varchar(20))",
+                                          "INSERT INTO items VALUES (0, 'old')"};
+  for (const Path path : {Path::Own, Path::Arrays, Path::BoundRows, Path::Statements}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    const Outcome outcome = this->Insert(setup, 3 * batch, "x", path, answers);
+    EXPECT_EQ(outcome.failed, 0) << outcome.memo;
+    EXPECT_TRUE(outcome.questions.empty());
+    EXPECT_EQ(outcome.inserted, 0);
+    EXPECT_EQ(outcome.rows, std::vector<std::string>{"0:old"});
+  }
+}
+
 // The fields of one CSV line; an empty field is NULL, as the direct insert stores a blank value.
 std::vector<std::string> CsvFields(const std::string& line) {
   std::vector<std::string> fields(1);
